When the recorded window run test fails, its output often does not say why. A game that dies from a signal, a replay file that was never written, a final dump line that is missing or cut short, and a replay that ends in a different state each leave the reader with a bare -1, an empty text, a parser exception or two long JSON texts to compare by eye. This test is slow and depends on the machine, so one failure should be enough to explain itself. What counts as passing must stay the same.

The test starts a real window run through std::system, reads the files that the run leaves behind, and then compares the recorded final dump with the one that the headless replay prints. The checks themselves are sound. What is weak is the information they give when they fail. That matters here because the run needs a virtual display and uses the frame times of the machine, so a failure may be hard to get a second time.

The first gap is fileText. It opens an ifstream and returns whatever the stream yields, so a file that does not exist and a file that is empty both come back as an empty string. If run.replay is never written, the header check fails on an empty text and nothing says that the file is absent. I put an EXPECT_TRUE on in.is_open() into fileText, with the path in its message. fixtureText in the shared test kit reports a failure from inside the helper in the same way. An empty string as the signal, checked by each caller, would need the same lines several times. A passing run is not affected, because the files read there have to exist for the present comparisons to hold.

The second gap is the exit check. The wait status goes straight into exitCode, which gives -1 for any child that did not exit normally, and the message holds only err.txt, although the command also saves the standard output in out.txt. With a wait status of 9, the present lines report -1 against 0 and the number 9 is lost. If I keep the status in a variable, runReport can say that the window run was killed by signal 9 and then print both files. A result of -1 from std::system itself means that no child was started, so it gets its own wording before WIFSIGNALED is asked. In that case the two output files probably do not exist, and fileText adds its own failures for them, which is noise but true.

The third gap is the final dump line. The check that the mark exists has no message, and Json::parse throws on bad input. For a line cut off after {"frame":120, the test ends today with a parser exception that does not quote the line. I pass nullptr and false to Json::parse, as runIn already does, and assert that the result is not discarded, with the line in the message. When the mark is missing, the message shows up to 200 characters from the end of the recording, since the end is where the final dump should stand.

The last gap is the comparison of the two dumps. EXPECT_EQ prints both JSON values whole, and one changed number is hard to find in them. firstDifference walks both values together and returns the path and the two values at the first mismatch. For {"frame":120,"time":2.0} recorded and {"frame":120,"time":2.5} replayed, the present output is both objects, while the new message adds: at '/time': recorded 2.0, replayed 2.5.

Json is an ordered type, so its equality also depends on the order of keys. The walk therefore compares the keys at each position and reports a differing key, otherwise it could find nothing to say about two unequal dumps. Where the sizes or the kinds differ, it stops and prints both values at that path. I considered the library's own diff, but it produces a list of patch operations, and a single path with both values is quicker to read. EXPECT_EQ itself stays, so the comparison is as strict as before.

No separate test is needed for these helpers, because apart from the open check in fileText they only run once a check has failed. What has to hold is that the present test still passes with the same expectations. I also give the check for an empty list of dumps the replay's output and error text, because without a dump line those are the only clues left.

@@ -14,9 +14,37 @@
 
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// How the window run with wait status `status` ended, and what it printed into `folder`.
+std::string runReport(int status, const std::filesystem::path& folder) {
+    std::string how = "ended with exit status " + std::to_string(exitCode(status));
+    if (status == -1) how = "could not be started";
+    else if (WIFSIGNALED(status)) how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the window run " + how + "\n--- err.txt\n" + fileText(folder / "err.txt") + "\n--- out.txt\n" +
+           fileText(folder / "out.txt");
+}
+
+/// The first place where two dumps differ, with both values; empty when they are equal.
+std::string firstDifference(const Json& recorded, const Json& replayed, const std::string& at = "") {
+    if (recorded == replayed) return "";
+    const bool objects = recorded.is_object() && replayed.is_object();
+    const bool arrays = recorded.is_array() && replayed.is_array();
+    if ((objects || arrays) && recorded.size() == replayed.size()) {
+        auto other = replayed.begin();
+        for (const auto& item : recorded.items()) {
+            if (objects && other.key() != item.key())
+                return "at '" + at + "': recorded key " + item.key() + ", replayed key " + other.key();
+            const std::string inner = firstDifference(item.value(), *other, at + "/" + item.key());
+            if (!inner.empty()) return inner;
+            ++other;
+        }
+    }
+    return "at '" + at + "': recorded " + recorded.dump() + ", replayed " + replayed.dump();
 }
 
 } // namespace
@@ -34,7 +62,8 @@
         " --mute --scene 1 --frames 120 --seed 5 --prefs " + (folder.path() / "p.sqlite").string() + " --input " +
         (folder.path() / "walk.txt").string() + " --record " + replay.string() + " >" +
         (folder.path() / "out.txt").string() + " 2>" + (folder.path() / "err.txt").string();
-    ASSERT_EQ(exitCode(std::system(cmd.c_str())), 0) << fileText(folder.path() / "err.txt");
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(exitCode(status), 0) << runReport(status, folder.path());
 
     const std::string recorded = fileText(replay);
     ASSERT_EQ(recorded.rfind("orcade-replay 1 orcade ", 0), 0u) << recorded.substr(0, 200);
@@ -45,16 +74,19 @@
 
     const std::string mark = "# final dump ";
     const auto at = recorded.rfind(mark);
-    ASSERT_NE(at, std::string::npos);
-    const Json expected = Json::parse(recorded.substr(at + mark.size(), recorded.find('\n', at) - at - mark.size()));
+    ASSERT_NE(at, std::string::npos) << "no final dump; the recording ends:\n"
+                                     << recorded.substr(recorded.size() - std::min<size_t>(recorded.size(), 200));
+    const std::string line = recorded.substr(at + mark.size(), recorded.find('\n', at) - at - mark.size());
+    const Json expected = Json::parse(line, nullptr, false);
+    ASSERT_FALSE(expected.is_discarded()) << "the recorded final dump is not JSON: " << line;
 
     TempData none;
     const SimRun r = runIn(none, {"--data", ORCADE_DATA_DIR, "--replay", replay.string(), "--dump-final"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto dumps = linesWith(r, "dump");
-    ASSERT_FALSE(dumps.empty());
+    ASSERT_FALSE(dumps.empty()) << "the replay printed no dump line:\n" << r.out << r.err;
     EXPECT_EQ(dumps.back()["frame"], 120);
-    EXPECT_EQ(dumps.back(), expected);
+    EXPECT_EQ(dumps.back(), expected) << firstDifference(expected, dumps.back());
     EXPECT_NE(r.out.find("{\"frame\":1,\"scene\":\"1\"}"), std::string::npos);
 }
 
